When three or more polygons meet at one edge, the edge list keeps only two of them, and the report printed after it says nothing about the rest. Such an edge usually means a modelling fault, such as a doubled face or an inner wall, and today nobody learns of it. After the totals, the report should say how many of these edges the mesh has. For the first several it should also give the end points, the number of polygons and the two polygons that were kept. Meshes without such edges should print exactly what they print now, and the edge list itself should not change.

An `edge` has room for two polygons, `firstFace` and `secondFace`. For a clean surface that is enough, because an inner edge has two polygons and a boundary edge has one. When a third polygon uses the same two end points, the list cannot name it, and the report does not mention it either. The closing lines give the total, the sharp edges and the boundary edges, and an edge with three polygons is simply one of the total.

The cause sits in the first pass over the polygons. Each `pairUse` remembers `lowest` and `secondLowest`, and once `secondLowest` is set, a further polygon with the same pair of points changes neither field. That is right for choosing the neighbour, but the fact that a third polygon came along is lost at that moment. Nothing later in the function can recover it from the table.

Take three triangles that share the edge from (0, 0, 0) to (0, 0, 1) and have three different third corners. Under the present lines the shared edge gets `firstFace` 0 and `secondFace` 1, and polygon 2 appears only on its own two outer edges. The report gives 7 edges, 6 of them boundary edges, which looks harmless. With the new lines the same totals are followed by a line counting 1 such edge. Below it comes a line reading `(0, 0, 0) - (0, 0, 1): 3 polygons, 0 and 1 listed`.

The natural place to count is the table entry, because the first pass already finds it for every corner pair whose points can be matched. I add `polygons` for the number and `latest` for the polygon counted last. Searching all polygons again for each edge would bring back the linear scans that the table exists to avoid. The cost is two more ints in each `pairUse`, which with usual alignment takes it from 24 to 32 bytes. I accept that for a table that lives only during this call.

Counting has to be per polygon and not per corner pair. A collapsed polygon with corners A, B, A has the pair A and B twice, once in each direction. Together with one ordinary polygon on the same edge, a plain increment would reach 3 and report a fault that is not there. Since the pass visits polygons in ascending order, comparing `latest` with `j` is enough to count each polygon once, so this example gives 2 and stays out of the report.

A pair with a NaN point has no table entry, so its edge takes no part in the count. That fits how positions are compared: a NaN position equals nothing, so no second polygon can share it. A collapsed polygon also has an edge whose two ends are the same point. If more than two polygons share such an edge, it is counted like any other, because the total counts it too, and its printed end points make plain what it is.

In the second pass I note an edge when it enters `found`, which keeps the report in the order of the edge list and mentions each edge once. I store its index and the number of polygons, not a copy of the edge. The end points and the two kept polygons can then be read from `obj->edges` when the report is printed. For these edges `secondFace` is always a real polygon, since more than two share them, so the line never shows -1.

I leave the list alone. Marking these edges as sharp would be possible, but it would change what later stages of the program draw or light, and nobody who asks for a report expects that. Widening `edge` to hold more polygons would reach well beyond this function. The sharp test therefore still compares the face normals of the same two polygons, and the `sharp` flags stay as they are.

The new text comes after the boundary line and its blank line, so the existing report stays whole and unaltered in front of it. For a mesh with no such edge, `sayCrowdedEdges` returns before printing anything. A badly doubled mesh could have thousands of these edges, so I print at most 8 and then say how many more there are. I do not use an `ERROR: ` line, because those are copied apart from the report, and this mesh is still usable.

A test should capture the console and pin down the three-triangle case, with the count of 1 and the detail line after the old totals. It should also check that two triangles sharing an edge add no text, and that the collapsed A, B, A polygon with one neighbour adds none. A mesh with 9 such edges should give 8 detail lines and `and 1 more`. Any existing test that compares the whole output for a mesh with three polygons on an edge still has to be checked, because the additional lines are intended there.

@@ -22,15 +22,44 @@
 }
 
 // What the linear scans would find for one pair of points: the two lowest polygons that have
-// both as corners, and whether an edge joining them has been listed yet.
+// both as corners, how many polygons do, and whether an edge joining them has been listed yet.
 struct pairUse {
     uint64_t key = ~uint64_t(0); // the two point numbers, lower first; all ones when free
     int lowest = -1;
     int secondLowest = -1;
+    int latest = -1;  // the polygon counted last
+    int polygons = 0; // each counted once, even when it has the pair twice
     bool listed = false;
 };
 
 const int cornerPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// An edge that more than two polygons share, of which the edge itself names only two.
+struct crowdedEdge {
+    int index;    // into the edge list
+    int polygons; // how many share it
+};
+
+// The report describes this many crowded edges one by one and only counts the others.
+const size_t maxCrowdedShown = 8;
+
+// Reports the crowded edges in the order of the edge list; prints nothing when there are none.
+void sayCrowdedEdges(const std::vector<edge>& edges, const std::vector<crowdedEdge>& crowded)
+{
+    if (crowded.empty())
+        return;
+    say("EDGES OF MORE THAN TWO POLYGONS: %4d\n", static_cast<int>(crowded.size()));
+    const size_t shown = std::min(crowded.size(), maxCrowdedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const edge& e = edges[static_cast<size_t>(crowded[i].index)];
+        say("  (%g, %g, %g) - (%g, %g, %g): %d polygons, %d and %d listed\n",
+            e.start.x, e.start.y, e.start.z, e.end.x, e.end.y, e.end.z,
+            crowded[i].polygons, e.firstFace, e.secondFace);
+    }
+    if (crowded.size() > shown)
+        say("  and %d more\n", static_cast<int>(crowded.size() - shown));
+    say("\n");
+}
 
 } // namespace
 
@@ -76,12 +105,19 @@
                 use.lowest = j;
             else if (use.lowest != j && use.secondLowest == -1)
                 use.secondLowest = j;
+            // A collapsed polygon has the same pair twice; polygons come in ascending order,
+            // so the latest one is all there is to compare with.
+            if (use.latest != j) {
+                use.latest = j;
+                ++use.polygons;
+            }
             useOf[3 * static_cast<size_t>(j) + p] = static_cast<uint32_t>(i);
         }
     }
 
     std::vector<edge> found;
     found.reserve(edgeCount);
+    std::vector<crowdedEdge> crowded;
     int sharpCount = 0, boundaryCount = 0;
     progressLine progress("Generating Edge List: ");
     for (int i = 0; i < count; ++i) {
@@ -101,6 +137,8 @@
             e.end = polys[i].position[cornerPairs[p][1]];
             e.firstFace = i;
             e.secondFace = neighbour;
+            if (use && use->polygons > 2)
+                crowded.push_back({static_cast<int>(found.size()) - 1, use->polygons});
             if (neighbour == -1) {
                 ++boundaryCount;
                 ++sharpCount;
@@ -122,4 +160,5 @@
     say("TOTAL NUMBER OF EDGES:    %4d\n", obj->edgeCount);
     say("NUMBER OF SHARP EDGES:    %4d\n", sharpCount);
     say("NUMBER OF BOUNDARY EDGES: %4d\n\n", boundaryCount);
+    sayCrowdedEdges(obj->edges, crowded);
 }
